Decoding text from a code page with combining marks, such as CP1258, can drop the final character or any character before an undecodable byte. Encoding to a shift-based code page can end mid-shift. Converted text should be complete and in order, with conversion restarting unshifted after each failing sequence.

`convert` returns false as soon as `iconv` fails with something other than `E2BIG`, and returns true once its loop ends. Neither exit asks `iconv` for what the descriptor still holds. For CP1258, implementations such as glibc keep back a base letter, because the next byte may be a tone mark that combines with it. The byte is already counted as consumed, so the caller believes that everything is converted while one character is still inside `cd_`. The documented way to get it out is a call with a null input, which also writes any closing shift sequence and returns the descriptor to its initial state.

With CP1258, the bytes "Vi" give u"V" under the present lines, because the "i" is held and then discarded with the converter. With the flush they give u"Vi". For "a\x8A", where 0x8A is unassigned, the present result is only u"\x8A". Flushing before `convert` returns false puts the "a" into `out`, so `toUtf16` appends it first and the result is u"a\x8A". Flushing only after the last byte would not be enough, since the held letter would then land behind the failing byte's code unit.

I put the flush into `convert` rather than into `toUtf16`, so that whoever calls `convert` gets complete output on both exits. The encoding direction probably goes through the same function. If so, U+65E5 encoded to ISO-2022-JP now ends with the escape back to ASCII, and a replacement '?' is written in the ASCII state instead of being read as half of a double-byte character. The cost is that a shift-based decoder starts unshifted after a bad byte. I accept that, because `iconv` has no call that releases a held character and keeps the shift state. The comment in `toUtf16` about resuming with the same converter has to mention this.

Code pages without such state, such as CP1252 and UTF-8, have nothing to flush, so their results stay the same. The 64-byte buffer is ample for one held character or one escape sequence. Tests should pin down CP1258 "Vi" and "a\x8A", plus an ISO-2022-JP encoding that ends in a double-byte character and one with an unmappable character after it.

@@ -37,12 +37,27 @@
             // E2BIG only means the 256-byte buffer filled, so the loop goes on. Any other error
             // stops with in left at the failing byte, after the converted part has already been
             // appended.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                flush(out);
+                return false;
+            }
         }
+        flush(out);
         return true;
     }
 
 private:
+    // Appends what iconv still holds back: a letter that a following combining mark could have
+    // changed (CP1258), or the closing shift sequence of a stateful encoding (ISO-2022-JP).
+    // Leaves the descriptor in its initial state.
+    void flush(std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+    }
+
     iconv_t cd_;
 };
 
@@ -83,7 +98,8 @@
         bool complete = converter.convert(in, left, out);
         result += fromUtf16LeBytes(out);
         // The failing byte becomes the code unit of equal value (a byte 0x9D gives u'\x9D').
-        // Conversion then resumes at the next byte with the same converter.
+        // Conversion then resumes at the next byte with the same converter, which convert() has
+        // returned to its initial state.
         if (!complete) {
             result.push_back(static_cast<char16_t>(static_cast<unsigned char>(*in)));
             ++in;
